The X11 present-limit tests check held drawings only after the hold ends, so they would pass even if each drawing were presented at once. They should show that held drawings stay off the screen until release, and that two separately promised drawings both arrive then.

The held part of the rows test releases a drawing at (100, 11) and (190, 90), promises rows, releases a second drawing at (8, 10), then calls releasePresents and expects 0x40C080 at all three points. No pixel is read before releasePresents. The checks therefore cannot tell one joined present from two separate ones, although joining is what this part is about. The default holdPresents and releasePresents of the platform window do nothing, so a back end that lost its override would still compile and pass here.

The remedy is to read the same three points while the hold is still active and expect the background, 0x204060. Suppose holds have no effect. The first drawing is then presented at once and (100, 11) already shows 0x40C080. The present checks accept that, because they look only at the end, whereas the new check expects 0x204060 during the hold and fails. I keep the points in one vector so that the checks before and after the release cannot drift apart. Counting presents would be more direct, but the window interface offers no such count, and the server's pixels are what these tests already judge by.

The rows test also pairs its promise with a drawing that makes none, so it never needs the union of two promises. I add a case with two rectangles that do not overlap: {10, 10, 40, 30} around a change at (15, 15), and {140, 70, 170, 95} around a change at (150, 80). If the second promise replaced the first, (15, 15) would stay 0x204060 after the release, where the test expects 0xC08040. If the first promise won, (150, 80) would stay behind instead. This case also reads (15, 15) during the hold, so it cannot pass through two separate presents.

Both expectations follow from the window's contract: drawings released during a hold are shown together when the last hold ends, and a promise covers only the changes up to the next surface release. I deliberately do not check that pixels outside a promised rectangle stay unsent, because a back end may ignore a promise and still be correct. Reading pixels during a hold should not end it, since shownAt probably only syncs and reads back, but that still has to be confirmed against the X11 back end.

@@ -70,6 +70,23 @@
     EXPECT_EQ(shownAt(150, 80), 0x40C080u) << "the promise outlived its present";
 }
 
+TEST_F(X11PresentLimit, PromisesHeldTogetherJoinInOnePresent)
+{
+    draw({{0, 0, 200, 100}}, 0x204060);
+    ASSERT_EQ(shownAt(150, 80), 0x204060u);
+
+    // Neither promise holds the other's change: only both together cover the present.
+    window->holdPresents();
+    window->changesOnlyIn({10, 10, 40, 30});
+    draw({{12, 12, 20, 20}}, 0xC08040);
+    window->changesOnlyIn({140, 70, 170, 95});
+    draw({{145, 75, 160, 90}}, 0xC08040);
+    EXPECT_EQ(shownAt(15, 15), 0x204060u) << "a drawing was shown while presents were held";
+    window->releasePresents();
+    EXPECT_EQ(shownAt(15, 15), 0xC08040u) << "the first promise was lost";
+    EXPECT_EQ(shownAt(150, 80), 0xC08040u) << "the second promise was lost";
+}
+
 TEST_F(X11PresentLimit, RowsPromisedLimitThePresentAndJoinOtherDrawingsHeldWithThem)
 {
     draw({{0, 0, 200, 100}}, 0x204060);
@@ -92,8 +109,11 @@
     draw({{100, 11, 101, 12}, {190, 90, 191, 91}}, 0x40C080);
     window->changesOnlyIn(VSTGUI::ChangedRows{10, rows});
     draw({{8, 10, 9, 11}}, 0x40C080);
+    const std::vector<std::pair<int32_t, int32_t>> changes{{8, 10}, {100, 11}, {190, 90}};
+    for (const auto& [x, y] : changes)
+        EXPECT_EQ(shownAt(x, y), 0x204060u) << x << ", " << y << " was shown while presents were held";
     window->releasePresents();
-    for (const auto& [x, y] : {std::pair{8, 10}, std::pair{100, 11}, std::pair{190, 90}})
+    for (const auto& [x, y] : changes)
         EXPECT_EQ(shownAt(x, y), 0x40C080u) << x << ", " << y;
 }
 
